The comment on TestLabWindow promises that the overview writes not a byte into any station's folder, but the suite does not hold it to that throughout. faultsOfTheFolders, for one, ends without looking at what the overview left behind, and the comparison that exists goes by size and modification time alone. Make the promise hold for every test, up to and including the closing of the window, with file contents compared too and the differing paths named on failure. Also cover a station killed halfway through writing its state: its unfinished file must be neither shown nor tidied away.

The class comment ends its list of promises with "not a byte written into any station's folder". For a program that watches benches over shares this is the promise that matters most, because a stray write could land in the folder of a running test. The means to check it is Snapshot(), which lists everything under Lab(). Nothing in the fixture applies it by itself, though: initTestCase and cleanupTestCase only check the temporary directory, set the locale, install and remove the notice handler and reset window_, and there is no per-test hook, so a test is covered only if its author remembers to compare.

faultsOfTheFolders shows the result. It garbles one state file and removes another station's folder, which are situations where a careless overview might try to repair or recreate something. It then checks the signs, resets window_ and ends. If the overview had put back the vanished folder or rewritten the garbled file after its sign was shown, this test would still pass.

The second weakness is in what Snapshot() records: the path, the size and the modification time in milliseconds. Suppose a file holds the three bytes abc and something rewrites it as abd, keeping or restoring its time T. The present entry is the path followed by 3 and T both before and after, so the comparison sees nothing. With a SHA-256 of the contents appended, the two entries differ in their last field and the comparison fails as it should.

The difficulty in checking every test is that the tests themselves write under Lab() while the window is alive. Publish replaces a state file, age moves a file's time, and faultsOfTheFolders damages things on purpose. A single snapshot at the start of a test would therefore never match one at its end. The fixture has to know which changes are its own.

I solve this with a member own_ that holds the snapshot as the tests last left it. CheckUntouched() compares the present tree with own_, and NoteOwnWrites() takes the present tree as the new reference. A test's own write stands between these two calls, so anything the overview did before that write is judged before the write could cover it. Where no overview has run since the last note, as with the results file written before the window is made, NoteOwnWrites() alone is enough.

I also consider a ledger that records each path the test touches. It would have to refresh every parent folder as well, since a folder's modification time moves when a file in it is created or renamed, and it would need a special case for the removed folder. Taking the whole tree again is simpler, and the tree is only a handful of small files. The price is that a foreign write falling exactly between the two calls would be taken for the test's own. The tests do not run the event loop there, so the window's thread cannot act in that gap, and the looks made on other threads are documented as only reading.

The most useful place for the check is a cleanup() slot, which Qt Test runs after each test function, even when that function returned early on a failed comparison. It resets window_ first, so whatever the window writes while it is destroyed is included. This also means that a window left behind by a failed test no longer lives on into the next one. Where a test has already reset window_, the second reset does nothing.

Forgetting the protocol should fail loudly where possible. If someone adds a direct write and omits NoteOwnWrites(), the next check reports that write as a difference. This already applies to the not-a-station folder: it is made with mkpath between two Publish calls, so the second Publish would complain about it. It needs its own NoteOwnWrites(), and so does the results file written after that.

The failure text has to be usable. CheckUntouched() collects entries that are only in the present tree with the prefix "now: " and entries that are only in own_ with the prefix "was: ", then joins them by line. If the overview created an empty lab.lock in the folder fine, faultsOfTheFolders passes today. With the check it fails with a "now: " entry for that file, with size 0, and normally a "was: " and a "now: " entry for the folder fine, whose modification time moved.

CheckUntouched() sets own_ to the present tree before it asserts. Without that, one stray file found in cleanup() would also fail the first Publish of the next test, and the log would blame a test that did not cause it. With it, each difference is reported once, in the test where it is first seen.

Publish has to stop being static, because it now reads and updates own_. Its callers are tests of the same object and call it unqualified, so nothing changes for them. The age lambda needs to capture this for the same reason, and I close its file explicitly before taking the snapshot, so that the snapshot sees the file as it finally stands. Snapshot() still returns a sorted QStringList, so a test that compares two snapshots itself goes on working and gains the contents.

The case that best exercises the promise is the one suggested by Publish's own comment: a station writes its state under a .new name and then renames it. A station killed between the two steps leaves kvr7-state.json.new behind, and an eager overview could read it or delete it. The new test leaves such a file in two folders. The folder whole also has a proper state at 2.0 V, while halfway has nothing else. The leftover itself is a complete later state at 1.2 V, so reading it by mistake would be visible.

The expected values follow from what the headers say of a look and a listing: both go by the state file, whose name is StationStateFileName. So whole must show 2.000 and halfway must have no row, which makes ShownRowOf return -1 and the row count 1. After another 1200 ms, several looks at four a second, the same must hold. Then the test finishes the interrupted rename, as the station would, and the row has to move to 1.200. That last step shows that the leftover really was a readable state that the overview had rightly ignored.

The checks that are already there stay as strict as they are, and the program itself does not change. What I still have to confirm by running the suite on each platform is that folder sizes and times settle as soon as a rename returns. Snapshot() already relies on those values, so I expect no new trouble, but they are now compared more often.

@@ -6,6 +6,7 @@
 #include "platform/desktopnotice.h"
 #include "platform/numtext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,13 +34,16 @@
 // The overview's window over folders of stations that the test writes itself: rows for every station of
 // a parent folder and of a station's own folder, their news within a second, sorting, colours, notices
 // once per episode, folders remembered, a station's test opened read only; and not a byte written into
-// any station's folder.
+// any station's folder, which cleanup() checks after each test.
 class TestLabWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QStringList notices_;
     std::unique_ptr<LabWindow> window_;
+    // Lab() as the tests themselves last left it (Snapshot). A test's own write there stands between
+    // CheckUntouched() and NoteOwnWrites(); any other difference is the overview's doing.
+    QStringList own_;
 
     QString Lab() const { return dir_.filePath(QStringLiteral("lab")); }
     QString FoldersFile() const { return dir_.filePath(QStringLiteral("config/folders.txt")); }
@@ -61,7 +65,8 @@
         return s;
     }
 
-    static void Publish(const QString& folder, const StationStateRecord& state) {
+    void Publish(const QString& folder, const StationStateRecord& state) {
+        CheckUntouched();
         QDir().mkpath(folder);
         // As the station writes it: whole, under its name in one step.
         const QString path = QDir(folder).filePath(StationStateFileName);
@@ -71,6 +76,7 @@
         file.close();
         QFile::remove(path);
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
+        NoteOwnWrites();
     }
 
     QString Cell(const QString& folder, int column) const {
@@ -79,21 +85,50 @@
         return window_->Table().model()->index(row, column).data().toString();
     }
 
-    // Every file under the folders with its size and time of modification: the overview must change none.
+    // Every file and folder under Lab() with its size, its time of modification and, for a file, the hash
+    // of its bytes: the overview must change none.
     QStringList Snapshot() const {
         QStringList entries;
         QDirIterator it(Lab(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            entries << QStringLiteral("%1 %2 %3")
+            QString bytes = QStringLiteral("folder");
+            if (it.fileInfo().isFile()) {
+                QFile file(it.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = QString::fromLatin1(
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+                else
+                    bytes = file.errorString();
+            }
+            entries << QStringLiteral("%1 %2 %3 %4")
                            .arg(it.filePath())
                            .arg(it.fileInfo().size())
-                           .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
+                           .arg(it.fileInfo().lastModified().toMSecsSinceEpoch())
+                           .arg(bytes);
         }
         entries.sort();
         return entries;
     }
+
+    // All under Lab() is as the tests themselves left it. Each difference is told once: the next check
+    // starts from what is there now.
+    void CheckUntouched() {
+        const QStringList now = Snapshot();
+        QStringList differences;
+        for (const QString& entry : now) {
+            if (!own_.contains(entry)) differences << QStringLiteral("now: ") + entry;
+        }
+        for (const QString& entry : std::as_const(own_)) {
+            if (!now.contains(entry)) differences << QStringLiteral("was: ") + entry;
+        }
+        own_ = now;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // What is under Lab() now is the test's own doing.
+    void NoteOwnWrites() { own_ = Snapshot(); }
 
 private slots:
     void initTestCase() {
@@ -101,6 +136,13 @@
         SetStationLocale(QLocale::c());
         SetDesktopNoticeHandler(
             [this](const QString& title, const QString& text) { notices_ << title + u'|' + text; });
+    }
+
+    // After each test, passed or failed: its window gone, with whatever it writes on its way out, the
+    // stations' folders are as the test left them.
+    void cleanup() {
+        window_.reset();
+        CheckUntouched();
     }
 
     void cleanupTestCase() {
@@ -117,6 +159,7 @@
         Publish(b, State(2, 1.5, 1));
         Publish(single, State(2, 1.8, 1));
         QDir().mkpath(QDir(parent).filePath(QStringLiteral("not-a-station")));
+        NoteOwnWrites();
         // The results file of `a`, inside its folder.
         StationStateRecord withFile = State(2, 2.1, 2);
         withFile.Folder = QStringLiteral("/on/the/bench/a");
@@ -129,6 +172,7 @@
         results.write("\xc2\xf0\xe5\xec\xff,\xf1\xf3\xf2.   U,\xc2\r\n0.1 2.20\r\n0.2 2.15\r\n0.3 "
                       "2.11\r\n0.4 2.08\r\n");
         results.close();
+        NoteOwnWrites();
 
         window_ = std::make_unique<LabWindow>(FoldersFile());
         window_->show();
@@ -239,11 +283,14 @@
         Publish(killed, dead);
         Publish(silent, quiet);
         // Its last write five minutes ago by the file's time.
-        const auto age = [](const QString& folder, qint64 seconds) {
+        const auto age = [this](const QString& folder, qint64 seconds) {
+            CheckUntouched();
             QFile file(QDir(folder).filePath(StationStateFileName));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                      QFileDevice::FileModificationTime));
+            file.close();
+            NoteOwnWrites();
         };
         age(silent, 300);
 
@@ -292,11 +339,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Cell(garbled, LabModel::Volts), QStringLiteral("2.000"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(vanishing, LabModel::Volts), QStringLiteral("2.000"), 3000);
 
+        CheckUntouched();
         QFile garble(QDir(garbled).filePath(StationStateFileName));
         QVERIFY(garble.open(QIODevice::WriteOnly | QIODevice::Truncate));
         garble.write("{\"format\": 1, \"written\": ");
         garble.close();
         QVERIFY(QDir(vanishing).removeRecursively());
+        NoteOwnWrites();
         QTRY_COMPARE_WITH_TIMEOUT(Cell(garbled, LabModel::Sign), QStringLiteral("файл состояния повреждён"),
                                   3000);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(vanishing, LabModel::Sign), QStringLiteral("папка исчезла"), 3000);
@@ -307,6 +356,44 @@
         QCOMPARE(Cell(fine, LabModel::Sign), QString());
         window_.reset();
     }
+
+    // A station killed between writing its next state and renaming it leaves the file under its other
+    // name: the overview goes by the state file alone, takes a folder without one for no station, and
+    // tidies nothing away (the checks of the folders see that).
+    void unfinishedWriteIsLeftAlone() {
+        const QString parent = QDir(Lab()).filePath(QStringLiteral("leftovers"));
+        const QString whole = QDir(parent).filePath(QStringLiteral("whole"));
+        const QString halfway = QDir(parent).filePath(QStringLiteral("halfway"));
+        Publish(whole, State(2, 2.0, 7));
+        QVERIFY(QDir().mkpath(halfway));
+        // A complete later state, so that reading it by mistake would show.
+        const QByteArray next = StationStateJson(State(2, 1.2, 8));
+        for (const QString& folder : {whole, halfway}) {
+            QFile leftover(QDir(folder).filePath(StationStateFileName + QStringLiteral(".new")));
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            QCOMPARE(leftover.write(next), qint64(next.size()));
+        }
+        NoteOwnWrites();
+
+        window_ = std::make_unique<LabWindow>(dir_.filePath(QStringLiteral("config5/folders.txt")));
+        window_->AddFolder(parent);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(whole, LabModel::Volts), QStringLiteral("2.000"), 3000);
+        QCOMPARE(window_->ShownRowOf(halfway), -1);
+        QCOMPARE(window_->Table().model()->rowCount(), 1);
+        // Nor do later looks take it up.
+        QTest::qWait(1200);
+        QCOMPARE(Cell(whole, LabModel::Volts), QStringLiteral("2.000"));
+        QCOMPARE(window_->Table().model()->rowCount(), 1);
+
+        // Renamed at last, it is the station's state and its row's news.
+        CheckUntouched();
+        const QString state = QDir(whole).filePath(StationStateFileName);
+        QFile::remove(state);
+        QVERIFY(QFile::rename(state + QStringLiteral(".new"), state));
+        NoteOwnWrites();
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(whole, LabModel::Volts), QStringLiteral("1.200"), 3000);
+        window_->close();
+    }
 };
 
 QTEST_MAIN(TestLabWindow)
